The setup dialog's round type list should name a preset when the operator types that preset's values into the boxes by hand, but no test checks this. Please cover it, including the half-typed states that match no preset, so a regression cannot leave a wrong round type on screen.

The slots declared in TestRoundPreset cover a preset that fills the boxes, boxes that stay editable, a list that matches the record, and wave names that survive a preset. None of them is about reaching a preset by typing. SetupDialog promises exactly that: typing in the timing and wave boxes shows the preset they now match, or "Custom". If the list only ever fell back to "Custom" after typing, these slots would probably still pass.

I want a separate slot for this, not more steps in boxesStayEditableAndTheFileKeepsOnlyValues, because that one goes on to search the saved file, and further typing there would mix two subjects. A new row for listShowsThePresetTheRecordMatches would not help either, since that test takes its values from a record and not from key presses. The new test selects a box's old text and sends real key clicks, so the dialog sees what an operator's typing produces. A small local lambda does this for three different boxes.

The walk starts from "Individual, 6 arrows (4 min)", which means 240 seconds, two waves and 40 seconds for one arrow. Typing 1 as the wave count gives 240, 1 and 40, which no preset has, so the list must read "Custom". Typing 120 as the total gives 120, 1 and 40, which is still "Custom" because the one arrow time does not fit a team round. Typing 20 for one arrow completes the row, and the list must read "Team, 6 arrows (2 min)". Yellow and red need no typing, because the presets share those values.

The two "Custom" checks matter as much as the last one: they show that the wave count and the one arrow time both take part in the match, so a comparison of totals alone would fail. Today nothing in the suite pins this sequence; with the new slot, a list that stays on "Custom" after the final 20 fails the last comparison. I leave the wave names out of the checks, since the dialog's description of matching speaks only of the values. The dialog itself does not change, and the test should pass against it as it stands.

@@ -67,6 +67,7 @@
     void presetFillsTheBoxesWithItsRow_data();
     void presetFillsTheBoxesWithItsRow();
     void boxesStayEditableAndTheFileKeepsOnlyValues();
+    void typingTheValuesOfAPresetShowsIt();
     void listShowsThePresetTheRecordMatches_data();
     void listShowsThePresetTheRecordMatches();
     void ownWaveNamesSurviveAPresetOfTheirCount();
@@ -174,6 +175,26 @@
     QVERIFY(!text.contains("Round"));
 }
 
+void TestRoundPreset::typingTheValuesOfAPresetShowsIt()
+{
+    PresetFixture fixture;
+    // Replaces the text of a box with real key presses, as the operator does.
+    const auto type = [&fixture](const char *name, const QString &text) {
+        QLineEdit *edit = fixture.box(name);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    };
+    fixture.choose(QStringLiteral("Individual, 6 arrows (4 min)"));
+    // On the way to the team round no preset matches: first the total is wrong, then only the
+    // one arrow time, which is still 40.
+    type("waveCountEdit", QStringLiteral("1"));
+    QCOMPARE(fixture.roundType()->currentText(), QStringLiteral("Custom"));
+    type("totalTimeEdit", QStringLiteral("120"));
+    QCOMPARE(fixture.roundType()->currentText(), QStringLiteral("Custom"));
+    type("oneArrowTimeEdit", QStringLiteral("20"));
+    QCOMPARE(fixture.roundType()->currentText(), QStringLiteral("Team, 6 arrows (2 min)"));
+}
+
 void TestRoundPreset::listShowsThePresetTheRecordMatches_data()
 {
     QTest::addColumn<int>("total");
